The grid-limit cases for the Key Pad's zones check how many zones each setting yields, but not how they are arranged, so a grid with columns and rows swapped could have the right count. Each case should also pin how many zones lie in a row, including where the default grid replaces an oversized one.

Each GridCase carries the configured columns and rows, the expected number of zones and whether every zone maps a key. The first check on the labels themselves is that zones.Count() equals c.zones. A count is only a product, so it cannot tell a grid from its transpose. The setting is easy to get the wrong way round, because the columns come before the rows in GridCase and both are plain integers. For the two cases that fall back to the default grid, a count of 8 does not say which eight-zone grid was built.

I give every case its expected number of zones per row and check the labels against it right after the count. Deriving that number from c.columns would not work for the fallback cases: 7 x 4 and 32767 x 32767 should both give the default grid, which has four zones in a row. Stating the number in the table keeps those cases next to the others without a branch in the loop. I also prefer comparing neighbouring labels to computing exact positions. Nine or 27 columns probably do not divide the pad's width evenly, and the test should not depend on how such a quotient is rounded.

The rule follows row-by-row numbering. A zone whose index is a multiple of zonesPerRow starts a new row, so its Left() equals that of zone 0 and its Top() is greater than that of the zone before it. Any other zone shares its predecessor's Top() and has a greater Left(). With 9 x 3, a grid built three zones wide still has 27 zones and passes the count today. Under the new checks zone 3 has to lie to the right of zone 2, and in that grid it would be back at the left edge, so the case fails. With 7 x 4, a fallback two zones wide also passes the count of 8, but now fails at zone 2.

The 1 x 1 case has no second zone, so the new loop does nothing there. In the 27 x 1 case no index below 27 starts another row, so all the labels have to share one Top(). The program itself needs no change. Each new check names its zone on failure, and the existing SCOPED_TRACE names the case.

@@ -76,24 +76,34 @@
 struct GridCase {
   const char* name;
   int columns, rows;
-  int zones;
+  int zones, zonesPerRow;
   bool everyZoneMapsAKey = true;
 };
 
 TEST(ZoneGrid, StaysWithinTheKeyZoneMap) {
   const GridCase cases[] = {
-      {"1 x 1: one zone over the pad", 1, 1, 1},
-      {"9 x 3: 27 zones", 9, 3, 27},
+      {"1 x 1: one zone over the pad", 1, 1, 1, 1},
+      {"9 x 3: 27 zones", 9, 3, 27, 9},
       // Columns narrower than the wide keys: some hold no key corner and find nothing.
-      {"27 x 1", 27, 1, 27, false},
-      {"7 x 4 = 28: the default grid instead", 7, 4, 8},
-      {"huge on both axes: the default grid", 32767, 32767, 8},
+      {"27 x 1", 27, 1, 27, 27, false},
+      {"7 x 4 = 28: the default grid instead", 7, 4, 8, 4},
+      {"huge on both axes: the default grid", 32767, 32767, 8, 4},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
     SimProgram p(WithSettings(Grid(c.columns, c.rows)));
     platform::ControlArray<platform::Label>& zones = lblPad(FrmkeyPad());
     ASSERT_EQ(zones.Count(), c.zones);
+    // Numbered row by row: a new row starts below at the left edge, the others go on rightwards.
+    for (int z = 1; z < c.zones; ++z) {
+      if (z % c.zonesPerRow == 0) {
+        EXPECT_EQ(zones(z).Left(), zones(0).Left()) << "zone " << z;
+        EXPECT_GT(zones(z).Top(), zones(z - 1).Top()) << "zone " << z;
+      } else {
+        EXPECT_GT(zones(z).Left(), zones(z - 1).Left()) << "zone " << z;
+        EXPECT_EQ(zones(z).Top(), zones(z - 1).Top()) << "zone " << z;
+      }
+    }
     bool everyZone = true;
     for (int z = 0; z < c.zones; ++z) {
       bool any = false;
